In the name entry form, text wider than the edit box is drawn straight across the box's right border and over the panel beside it, and the caret goes with it. The form does not tie its byte limit to the width of the box, so a long name can leave the player typing at a caret outside the box. Text and caret should stay within the box's frame, and the end of the line, where typing happens, should stay in view. Names that fit should look as they do today, and the accepted text must not change.

Paint fills and frames kEditBox, then calls paint.Text with the whole edit line at kEditBox.x + 4 and puts the caret one pixel after the pen end that comes back. Nothing there relates the width of the text to the width of the box. Inside Text, the only bounds test on a pixel compares px and py with the surface's own size, so a glyph to the right of the box is still blended into the panel. The box is only a background here, and it does not confine what is drawn over it.

With the box at x 36 and 254 wide, its right border is column 289. A text 256 pixels wide starts at 40 today, so its pen ends at 296 and the caret is filled at column 297, which is outside the frame. A still longer text pushes the caret further right until it leaves the surface, and the player then types without seeing the result. The limit in NameEntryForm counts Shift-JIS bytes, so it says nothing about pixels, and a caller can legitimately set one that allows such a line.

Two things are needed: the line has to start further left when it is too wide, and the part that no longer fits has to be cut off at the frame. Clipping alone would keep the panel clean but hide the caret and the newest characters, which are the ones the player needs to see. Shifting alone would move the overflow to the left side of the box. Refusing characters by width is no answer either, because the header promises that the limit is in bytes, and scripted answers have to meet the same rules as typed ones.

For the cut, I use the clip rectangle that an SDL surface already carries. SDL_FillRect respects it, so the caret is confined without extra code, and Text only has to compare px and py with surface->clip_rect instead of the surface size. SDL intersects that rectangle with the surface, so the test still protects the direct pixel writes. When no clip is set, the rectangle is the whole surface, and the prompt and the button labels therefore keep their present bounds.

To know the shift before drawing, I need the pen's total advance. Width asks GetGlyphOutline for metrics without a buffer, as the first call in Text does, and adds up gmCellIncX. It skips a code that returns GDI_ERROR, because Text gives such a code no advance. Both loops must split lead and trail bytes in the same way, otherwise the measured width and the drawn width would drift apart, so I move that step into NextCode and call it from both.

The text may advance kEditBox.w - 10 pixels, which is 244, before it has to slide. A text of exactly 244 pixels starts at 40, ends at 284 and has its caret at 285, as it does now. The 256 pixel text slides by 12, so it starts at 28, ends again at 284, and its caret is also at 285. Backspace needs no handling of its own, because the slide is computed from the current text on every Paint and falls back to 0 once the line fits.

The clip covers the columns between the two side borders but the full height of the panel. I do not want to cut vertically, because the baseline depends on the font's ascent, and a tight band could shave descenders that are drawn today. The clip has to be lifted after the caret, since the buttons are painted next on the same surface. Without a font context, Width returns 0, so the caret stays at the left of the box as before.

RunNameEntryForm keeps its signature and its result, and the name entry code that turns that result into 1 or 0 sees no difference. The existing tests probably take the scripted route, which does not paint. A test of the drawing would need access to the surface, and it should pin down that a 244 pixel line is not shifted, that a wider one leaves the pixels right of the frame untouched, and that its caret stays at column 285.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -138,19 +139,38 @@
     Fill(SDL_Rect{r.x, r.y, 1, r.h}, rgb);
     Fill(SDL_Rect{r.x + r.w - 1, r.y, 1, r.h}, rgb);
   }
-  // Draws Shift-JIS text in black from the pen position; returns the pen's end.
+  // Returns the code of the character at i and moves i past it.
+  static UINT NextCode(const std::string& sjis, size_t& i) {
+    UINT code = static_cast<uint8_t>(sjis[i]);
+    // A lead byte takes the next byte with it, so 0x83 0x4C becomes code 0x834C; half-width
+    // katakana, 0xA1 to 0xDF, stay single. A lead byte at the very end is looked up alone.
+    const bool pair = i + 1 < sjis.size() && ((code >= 0x81 && code <= 0x9F) || code >= 0xE0);
+    if (pair) code = code << 8 | static_cast<uint8_t>(sjis[i + 1]);
+    i += pair ? 2 : 1;
+    return code;
+  }
+  // How far Text moves the pen for this text; a character without a glyph adds nothing there
+  // either.
+  int Width(const std::string& sjis) const {
+    if (dc == nullptr) return 0;
+    int width = 0;
+    for (size_t i = 0; i < sjis.size();) {
+      const UINT code = NextCode(sjis, i);
+      GLYPHMETRICS gm;
+      if (GetGlyphOutline(dc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentityMat2) == GDI_ERROR) continue;
+      width += gm.gmCellIncX;
+    }
+    return width;
+  }
+  // Draws Shift-JIS text in black from the pen position, inside the surface's clip rectangle;
+  // returns the pen's end.
   int Text(const std::string& sjis, int x, int top) {
     // Pixels are written directly below, so the surface has to be locked. Without a font context,
     // or when locking fails, nothing is drawn and the pen stays at x.
     if (dc == nullptr || SDL_LockSurface(surface) != 0) return x;
     const int baseline = top + ascent;
     for (size_t i = 0; i < sjis.size();) {
-      UINT code = static_cast<uint8_t>(sjis[i]);
-      // A lead byte takes the next byte with it, so 0x83 0x4C becomes code 0x834C; half-width
-      // katakana, 0xA1 to 0xDF, stay single. A lead byte at the very end is looked up alone.
-      const bool pair = i + 1 < sjis.size() && ((code >= 0x81 && code <= 0x9F) || code >= 0xE0);
-      if (pair) code = code << 8 | static_cast<uint8_t>(sjis[i + 1]);
-      i += pair ? 2 : 1;
+      const UINT code = NextCode(sjis, i);
       GLYPHMETRICS gm;
       // Called without a buffer first to learn the bitmap's size and metrics. Size 0 is a glyph
       // without ink, such as a space: its drawing is skipped but the pen still advances. An error
@@ -169,7 +189,9 @@
           // The glyph origin's y counts upwards from the baseline while surface rows count
           // downwards, hence the subtraction.
           const int py = baseline - gm.gmptGlyphOrigin.y + static_cast<int>(gy);
-          if (px < 0 || py < 0 || px >= surface->w || py >= surface->h) continue;
+          // SDL keeps the clip rectangle within the surface, so this also guards the memory.
+          const SDL_Rect& clip = surface->clip_rect;
+          if (px < clip.x || py < clip.y || px >= clip.x + clip.w || py >= clip.y + clip.h) continue;
           const int level = cells[static_cast<size_t>(gy) * pitch + gx];
           if (level == 0) continue;
           uint8_t* p = static_cast<uint8_t*>(surface->pixels) + py * surface->pitch + px * surface->format->BytesPerPixel;
@@ -201,8 +223,16 @@
   paint.Text(form.prompt != nullptr ? form.prompt : "", 36, 20);
   paint.Fill(kEditBox, 0xFFFFFF);
   paint.Frame(kEditBox, 0x7A7A7A);
-  const int caret = paint.Text(edit.Text(), kEditBox.x + 4, kEditBox.y + 4);
+  // Text too wide for the box slides left, so that its end and the caret stay in view. The box is
+  // 254 wide at x 36: a text of 256 pixels starts at 28 instead of 40 and its caret stands at 285,
+  // left of the border at 289. The clip cuts columns only, as the font decides the glyphs' height.
+  const std::string text = edit.Text();
+  const int slide = std::max(0, paint.Width(text) - (kEditBox.w - 10));
+  const SDL_Rect view{kEditBox.x + 1, 0, kEditBox.w - 2, kHeight};
+  SDL_SetClipRect(paint.surface, &view);
+  const int caret = paint.Text(text, kEditBox.x + 4 - slide, kEditBox.y + 4);
   paint.Fill(SDL_Rect{caret + 1, kEditBox.y + 4, 1, kEditBox.h - 8}, 0x000000);
+  SDL_SetClipRect(paint.surface, nullptr);
   for (const SDL_Rect* r : {&kOkButton, &kCancelButton}) {
     paint.Fill(*r, 0xE1E1E1);
     paint.Frame(*r, r == &kOkButton ? 0x0078D7 : 0xADADAD);
